Work that comes due within the same frame runs in the order it was queued, not in the order of its due times. If a call due at 1.5 is queued before one due at 1.2, and the next frame lands at 2.0, the later call runs first, so the earlier one can no longer cancel it. Routines and delayed removals have the same problem. Within each pass, entries should go by due time, keeping queue order for the same moment. Next-frame waits should precede second waits that ended since. Repeating calls should still run at most once per pass.

The scheduler keeps three lists, for calls, routines and delayed removals, and each entry carries a `due` time. When a pass runs, it walks the list from front to back, takes out what is ready and handles it in that same order. The `due` value only decides whether an entry is ready. It has no influence on which of two ready entries goes first, so the order is simply the order in which they were pushed.

That goes unnoticed while each frame picks up one entry, but frames cover a span of time. Suppose a behaviour queues a call due at 1.5 and then a call due at 1.2, and the next frame lands at 2.0. `RunCalls` walks `calls_`, finds both due, and builds its `due` list as 1.5 followed by 1.2. The 1.5 handler runs first. A long frame makes this obvious, but two times a few milliseconds apart inside an ordinary frame have the same problem.

The order matters most for cancelling. `CancelInvoke` bumps `invokeEpoch_`, and `RunCalls` skips any taken call whose stored epoch no longer matches. If the 1.2 handler calls `CancelInvoke` to stop the 1.5 call, the present order makes it too late, because the 1.5 handler has already run. With a frame at 1.3 in between, the same game code would have cancelled it. The result therefore depends on the frame rate, which is exactly what scheduling by game time should avoid.

I want one place that takes ready entries out of a list and orders them, because the three passes currently contain three versions of that step. A small function template, `TakeReady`, receives the list and a readiness test, moves the ready entries out and returns them earliest first. It works for all three entry types because each has a `due` member. The entries that are not ready close up in their existing order, in a single walk. The calls and routines passes currently call `erase` in the middle of the vector for each ready entry, which shifts the tail every time, so this is also a little cheaper for long lists.

The obvious alternative is to keep the lists themselves sorted by pushing every new entry at its proper position. I decide against it because entries are pushed from several places, including the repetition inside `RunCalls` and the resumed routines, and each of them would have to respect the invariant. Routines also do not become ready by `due` alone, since frame waits depend on `wait` and `frame`. Ordering only the ready entries keeps the rule in one spot and leaves queueing as it is.

A plain stable sort on `due` has a trap, though. Times are sums of frame steps plus a float delay, so two entries meant for the same moment can differ by rounding. A call queued at 0 with a delay of 0.3f is due at about 0.300000012, while one queued at 0.1 with a delay of 0.2f is due at about 0.300000003. An exact comparison would swap them because of a difference of roughly nine nanoseconds, and the author would have no way to predict the order.

The file already has a tolerance for this kind of noise, `kTimeEpsilon` at 1e-6, which stops a wait from missing its frame. I reuse it, so an entry moves ahead of another only when it is due more than that much earlier. A comparison with a tolerance is not a strict weak ordering, so handing it to `std::stable_sort` would be undefined behaviour. `InsertByDue` therefore walks back from the end of the ready list and stops at the first entry that is not later by more than the tolerance, which is well defined for any times.

That insertion is quadratic in the worst case, when many ready entries were queued in exactly the reverse of their due order. I accept this because the ready list only holds what one pass takes, and entries queued with the same delay arrive already ordered and are simply appended. A chain of times each less than 1e-6 apart could also keep queue order across slightly more than the tolerance in total, which is harmless at that scale.

For the two calls above, the new behaviour is as follows. At 2.0 both are ready. The 1.5 call goes into the empty ready list, then the 1.2 call is compared with it, is earlier by far more than 1e-6, and goes in front. `RunCalls` then reads both epochs before any handler runs. The 1.2 handler runs, its `CancelInvoke` changes the epoch, and the 1.5 call is skipped by the check that already exists. For the rounded 0.3 pair, the gap is well below the tolerance, so the call queued first stays first.

In `RunCalls` the readiness test keeps its second half, which resolves the owner. A due call whose owner has ended must remain in `calls_` and must not have its `behaviour` pointer read, so the epochs are read only from calls that passed the test. Reading them in a separate loop after the ordering changes nothing about cancelling, because no handler has run by then.

Repeating calls need a clear decision. The next repetition is pushed onto `calls_` with the period added to its previous due time, and after a long frame that time may already have passed. I leave it for the next pass, so a call runs at most once per pass as today. Running all missed repetitions at once would be a different feature, and it could turn a slow frame into an even slower one. The overdue repetition does, however, come before calls due later in that next pass.

Routines have one subtlety. `Resume` sets `due` to the current time plus the requested seconds, and a frame wait requests 0 seconds, so its `due` is the moment the wait began. Take two routines that begin waiting at 1.0, the first for 0.05 seconds and the second for the next frame, with that frame landing at 1.1. Today the first one stored is resumed first. With the due order, the next-frame routine sorts at 1.0 and the other at 1.05, so the next-frame routine goes first. That reads naturally, since its wait is the one that started counting no later, and it needs no extra field. End-of-frame waits keep the order in which they began, because game time does not run backwards.

Delayed removals follow the same rule. The engine loops over what `TakeDueRemovals` returns, so the handles now come out with the earliest due first, and the removal of an object that was meant to go sooner is handled sooner. Nothing changes about which handles are returned. The order between the passes themselves is also untouched, since that is decided by the engine and not by these lists.

A test should queue a call at 1.5 and then one at 1.2 that cancels, step straight to 2.0, and check that only the earlier handler runs. It should queue the 0.3 and the 0.1 plus 0.2 calls and check that queue order holds, and step past several periods of a repeating call to see a single run per pass. For routines, it should mix a next-frame wait with a second wait ending in the same frame, and for removals it should check the returned order for handles queued in reverse. Existing tests that happen to rely on queue order for different due times are worth looking for, although I expect few, because such an order is hard to want on purpose.

@@ -2,13 +2,17 @@
  * Runs work that was put off to a later game time: handler calls by name, routines and object
  * removals. Calls and routines keep their owner as a handle and resolve it again just before
  * running, because an earlier entry in the same pass may have ended it. Ready entries leave their
- * list before any of them runs, so the code they run can add or cancel entries freely. The
- * scheduler owns the routine handles it stores and destroys each one when it is done or its owner
- * has ended.
+ * list before any of them runs, so the code they run can add or cancel entries freely. Within a pass
+ * they go by due time and not by the order they were queued in: a call due at 1.2 comes before one
+ * due at 1.5 even when a long frame makes both ready at once. The scheduler owns the routine handles
+ * it stores and destroys each one when it is done or its owner has ended.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -20,7 +24,35 @@
 
 namespace {
 // Game time is a sum of frame steps; a wait that should end on a frame must not miss it by rounding.
+// For the same reason two due times this close count as the same moment.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Puts `entry` behind every entry that is due before it or at the same moment. The tolerance makes
+// this no strict weak ordering, so std::stable_sort cannot do it; walking back from the end can.
+template <class Entry>
+void InsertByDue(std::vector<Entry>& list, Entry entry) {
+  auto at = list.end();
+  while (at != list.begin() && entry.due < std::prev(at)->due - kTimeEpsilon) --at;
+  list.insert(at, std::move(entry));
+}
+
+// Moves the entries that are ready out of `list` and returns them, the earliest due first. Entries
+// due at the same moment, and those that stay in `list`, keep their order.
+template <class Entry, class IsReady>
+std::vector<Entry> TakeReady(std::vector<Entry>& list, IsReady isReady) {
+  std::vector<Entry> ready;
+  auto keep = list.begin();
+  for (Entry& entry : list) {
+    if (isReady(entry)) {
+      InsertByDue(ready, std::move(entry));
+      continue;
+    }
+    if (&*keep != &entry) *keep = std::move(entry);
+    ++keep;
+  }
+  list.erase(keep, list.end());
+  return ready;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -35,7 +67,8 @@
 
 void Scheduler::CancelInvoke(Behaviour& b) {
   // RunCalls may already have moved some of these calls into its own list, out of reach of the
-  // erase below. The new epoch makes it skip them.
+  // erase below. The new epoch makes it skip them. When a handler cancels, these are the calls due
+  // after it, or queued after it for the same moment.
   ++b.invokeEpoch_;
   std::erase_if(calls_, [&b](const Call& c) { return c.behaviour == &b; });
 }
@@ -50,20 +83,23 @@
     uint32_t epoch;
   };
   std::vector<Due> due;
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    if (IsDue(it->due) && objects_.Resolve(it->owner)) {
-      due.push_back({*it, it->behaviour->invokeEpoch_});
-      it = calls_.erase(it);
-    } else {
-      ++it;
-    }
+  // A due call whose owner has ended stays in the list: its behaviour must not be touched.
+  std::vector<Call> ready = TakeReady(
+      calls_, [this](const Call& c) { return IsDue(c.due) && objects_.Resolve(c.owner); });
+  // Every epoch is read before the first handler runs, so a call cancelled by an earlier one of
+  // this pass is noticed below.
+  for (Call& c : ready) {
+    uint32_t epoch = c.behaviour->invokeEpoch_;
+    due.push_back({std::move(c), epoch});
   }
   for (auto& d : due) {
     if (!objects_.Resolve(d.call.owner) || d.call.behaviour->invokeEpoch_ != d.epoch) continue;
     Behaviour& b = *d.call.behaviour;
     // A negative period means a single call. The next time counts from the due time and not from
     // now, so delays do not add up: a call due at 1.0 with period 0.5 that runs at 1.02 comes
-    // again at 1.5. Period 0 steps by the frame time instead.
+    // again at 1.5. Period 0 steps by the frame time instead. After a frame longer than the period
+    // the next time may have passed already; the call still waits for the next pass, where it comes
+    // ahead of the calls due later.
     if (d.call.period >= 0) {
       Call next = d.call;
       next.due += d.call.period > 0 ? d.call.period : time_.deltaTimePrecise();
@@ -91,6 +127,8 @@
   }
   WaitRequest req = r.handle.promise().request;
   r.wait = req.kind;
+  // Frame waits ask for 0 seconds, so they are due at the moment they began. That places a
+  // next-frame wait ahead of the second waits that end after that moment.
   r.due = time_.timePrecise() + req.seconds;
   r.frame = time_.frameCount();
   return true;
@@ -105,21 +143,14 @@
 }
 
 void Scheduler::RunRoutines(bool endOfFrame) {
-  std::vector<RoutineEntry> ready;
-  for (auto it = routines_.begin(); it != routines_.end();) {
+  std::vector<RoutineEntry> ready = TakeReady(routines_, [this, endOfFrame](const RoutineEntry& r) {
     // The end-of-frame pass takes only routines waiting for it, the other pass only time and
     // next-frame waits. Comparing frames with < holds back a routine that began its wait in this
     // same frame.
-    bool isReady = endOfFrame ? it->wait == WaitKind::EndOfFrame
-                              : (it->wait == WaitKind::Seconds && IsDue(it->due)) ||
-                                    (it->wait == WaitKind::NextFrame && it->frame < time_.frameCount());
-    if (isReady) {
-      ready.push_back(*it);
-      it = routines_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (endOfFrame) return r.wait == WaitKind::EndOfFrame;
+    if (r.wait == WaitKind::Seconds) return IsDue(r.due);
+    return r.wait == WaitKind::NextFrame && r.frame < time_.frameCount();
+  });
   for (auto& r : ready) {
     if (!objects_.Resolve(r.owner)) {
       r.handle.destroy();
@@ -130,12 +161,12 @@
 }
 
 std::vector<ObjectHandle> Scheduler::TakeDueRemovals() {
+  // The caller removes the objects in the order returned, so the earliest due comes first.
+  std::vector<PendingRemoval> ready =
+      TakeReady(removals_, [this](const PendingRemoval& p) { return IsDue(p.due); });
   std::vector<ObjectHandle> due;
-  std::erase_if(removals_, [&](const PendingRemoval& p) {
-    if (!IsDue(p.due)) return false;
-    due.push_back(p.object);
-    return true;
-  });
+  due.reserve(ready.size());
+  for (const PendingRemoval& p : ready) due.push_back(p.object);
   return due;
 }
 
